The force-output window for second-generation transmitters ignores force frames that fail. The indicator moves to a level before the transmitter has answered, and the pattern keeps stepping while the output may be somewhere else. The user is told nothing, and neither is a user whose release frame fails on closing, although the output may then still be forced. Someone calibrating a downstream instrument would trust a wrong current.

A failed force should show the communication error, end a running pattern and hide the indicator. The indicator should mark only answered levels. A failed release on closing should be reported too, and the window should still close.

The window sends a current in three places: the fixed value, the first level of a pattern, and each step in Timer1_Timer. All three set ValWord and call Torn_ForceOutput, and none of them looks at the result afterwards. Torn_ForceOutput leaves its outcome in CommError and shows nothing itself, so reporting a failure is the job of this window. At present nobody does that job.

The indicator makes the omission worse. Both the pattern start and the timer step call showLevel before Torn_ForceOutput. The arrow therefore points at the new level while the frame is still on its way, and it stays there when the frame fails. A user who reads a downstream instrument against that arrow compares the reading with a current that the transmitter may not be giving.

Take a pattern of 4, 12 and 20 mA with a period of 60 s, and calibration counts of 8000 and 40000. The levels become the counts 8000, 24000 and 40000, and the interval is 60 times 250, which is 15000 ms. Suppose the first frame, with 8000, gets no answer. Today the arrow appears at kIndicatorLowTop, PatternStep becomes 0 and the pattern goes on as if the output were at 4 mA. With the change the send reports failure, the arrow is hidden, the communication error is shown, and the handler returns before it sets the interval.

A failure in the middle of the pattern is harder to notice. Say PatternStep is 1 with 24000 in force, and the next tick fails. Today PatternStep becomes 2, ValWord becomes 40000 and the arrow jumps to kIndicatorHighTop, while the output is possibly still at 12 mA. With the change PatternStep and ValWord take the same values, but the arrow stays at the middle level until the exchange ends. It is then hidden, the timer stops and the message appears.

I want the reaction to a failure in one place, because the three senders need the same one. A file-local function, forceCount, takes the window and the count, sets ValWord, sends the frame and returns whether CommError is 0. It can be a free function because Timer1 and Pnl_Indicator are public members of FormForceTorn, so the class declaration stays as it is. The two pattern callers then call showLevel only after a true result, and the fixed branch has nothing left to do after the call.

CommError equal to 0 is a strong enough sign for moving the arrow. The link accepts a reply to a ":N" frame only when its letter, address and data match the request, so a successful exchange means that the transmitter has repeated the count it was sent. Each exchange also clears CommError before it starts, so an error left over from earlier work should not be mistaken for a failed force.

I considered letting the pattern go on after a failure and trying again at the next step. That would leave the output at an unknown level for a quarter of the period, which can be minutes with a long period, and the sequence on the instrument would no longer match the one on the screen. The normal frame exchange already makes two attempts of 4 s each, and Torn_ForceOutput probably goes through it, so a failure here is more than one disturbed reply. Stopping and telling the user is the more honest result.

The order inside the failure path matters. The message box runs its own event loop, so a timer that is still active would send the next step while the user reads about the failed one. If that step failed as well, a second box would open on top of the first. For this reason the timer stops first, the arrow is hidden second, and only then does the message appear.

Stopping the timer in the shared function also covers a case that is easy to overlook. When the user presses the force button to start a new pattern while an older one is running, the old timer may still be active during the first frame. If that frame fails, returning early is not enough, because the old timer would go on stepping through the new counts. With the stop in forceCount, neither the old pattern nor the new one survives the failure.

I hide the arrow after a failure and do not put it back on the previous level. A missing answer does not tell whether the request was lost on the way out or the reply was lost on the way back, so the output can be at the old count or the new one. Any position of the arrow would be a guess. PatternStep needs no correction, because the next successful force of a pattern sets it to 0 and starts from the low level.

Closing the window has the same gap. The done function calls Form_Unload, which sends the release frame, and then closes the window without checking whether the release went through. If it did not, the transmitter may go on holding the last forced current in a running process, and the user walks away without knowing. I check CommError directly after Form_Unload and show the communication error, and QDialog::done follows in either case.

This check belongs in done and not in Form_Unload. Form_Unload is probably also used when the window fails to load, where the user has already seen a communication error, and a second box for the same dead line would add nothing. A user whose line dies during a pattern will get one message for the failed step and another for the failed release on closing. I think that is right, because the two messages concern different things.

A close requested during a failing exchange deserves a thought, because done retries itself through a single shot after kCloseRetryMs. That retry can run inside the message box of the failed force, so the release frame goes out and the window closes behind the box. This is harmless, because forceCount touches the window before the message and not after it, and its callers return at once on false. The error text is also built before the box opens, so the release cannot alter it.

A test should drive the window with a transmitter that stops answering. For a failed first level it should expect one message, a hidden indicator and an inactive Timer1. For a failed step it should expect the same after an earlier level was shown, and for a failed fixed value just the message. For a failed release it should expect a message and a closed window. With good answers, the counts sent and the arrow's position after each step should match today's, and no message should appear.

@@ -4,9 +4,10 @@
  * gets a minutes dialog and one force command. A second-generation one gets form_ForceTorn. Its
  * Form_Load reads the output's calibration counts between the ":G" and ":H" frames, and every
  * force turns a current into a DAC count with Force_DacCount and sends it through ValWord and
- * Torn_ForceOutput. The pattern mode lets Timer1 step the levels. Form_Load must succeed before
- * the window is shown, and every close passes through done, which stops the timer and releases the
- * output.
+ * Torn_ForceOutput. The pattern mode lets Timer1 step the levels. A force frame that fails ends the
+ * pattern and is reported, and the indicator marks only a level that the transmitter has answered.
+ * Form_Load must succeed before the window is shown, and every close passes through done, which
+ * stops the timer, releases the output and reports a release that failed.
  */
 #include "calibration/force_output.h"
 
@@ -212,6 +213,28 @@
     }
 }
 
+// Sends one force frame for the second-generation window; true when the transmitter answered it.
+// After a failure the pattern has ended, the indicator is hidden and the user has been told, so
+// the caller only returns.
+bool forceCount(FormForceTorn& window, std::int32_t dacCount)
+{
+    // Torn_ForceOutput sends whatever ValWord holds, so ValWord must be set right before the
+    // call.
+    ValWord = dacCount;
+    Torn_ForceOutput();
+    if (CommError == 0)
+        return true;
+    // Stopped before the message, which runs the event loop: no further step is sent while it is
+    // shown or after it. This also ends an older pattern that a new one was about to replace.
+    window.Timer1->stop();
+    // Either the request or its reply was lost, so the output may be at the old count or at the
+    // new one: no level is marked.
+    window.Pnl_Indicator->hide();
+    // Last, because a waiting close may unload the window while the message is shown.
+    platform::MsgBox(Comm_ErrorText(), platform::Exclamation);
+    return false;
+}
+
 // A transmitter that answers the identification with calibration mode is forcing its output
 // (a first-generation forcing still running): the user may end it here.
 void offerQuitInstrumentCal()
@@ -423,10 +446,9 @@
             platform::MsgBox(LangText[26], platform::Exclamation);
             return;
         }
-        // Torn_ForceOutput sends whatever ValWord holds, so ValWord must be set right before the
-        // call.
-        ValWord = Force_DacCount(mA, CalDac4, CalDac20);
-        Torn_ForceOutput();
+        // A fixed value has no indicator and no further step, so nothing depends on the result
+        // here; forceCount itself reports a failure.
+        forceCount(*this, Force_DacCount(mA, CalDac4, CalDac20));
         return;
     }
     const std::optional<double> high = Parse_Number(Txt_HighOut->text());
@@ -447,10 +469,11 @@
     PatternLowDac = Force_DacCount(*low, CalDac4, CalDac20);
     PatternMidDac = Force_DacCount(*mid, CalDac4, CalDac20);
     PatternHighDac = Force_DacCount(*high, CalDac4, CalDac20);
-    // The pattern starts at once on the low level, matching step 0.
-    ValWord = PatternLowDac;
+    // The pattern starts at once on the low level, matching step 0. Without an answer to this
+    // first level it does not start at all.
+    if (!forceCount(*this, PatternLowDac))
+        return;
     showLevel(kIndicatorLowTop);
-    Torn_ForceOutput();
     PatternStep = 0;
     // Each of the four steps lasts a quarter period: 60 s gives 15000 ms, and the largest, 1000 s,
     // gives 250000 ms.
@@ -468,21 +491,27 @@
         return;
     // The step cycles 0, 1, 2, 3, 0. Steps 1 and 3 fall to the default case, the middle level.
     PatternStep = static_cast<std::int16_t>(PatternStep >= 3 ? 0 : PatternStep + 1);
+    std::int32_t dacCount = 0;
+    int indicatorTop = 0;
     switch (PatternStep) {
     case 0:
-        ValWord = PatternLowDac;
-        showLevel(kIndicatorLowTop);
+        dacCount = PatternLowDac;
+        indicatorTop = kIndicatorLowTop;
         break;
     case 2:
-        ValWord = PatternHighDac;
-        showLevel(kIndicatorHighTop);
+        dacCount = PatternHighDac;
+        indicatorTop = kIndicatorHighTop;
         break;
     default:
-        ValWord = PatternMidDac;
-        showLevel(kIndicatorMidTop);
+        dacCount = PatternMidDac;
+        indicatorTop = kIndicatorMidTop;
         break;
     }
-    Torn_ForceOutput();
+    // The indicator stays on the previous level until the transmitter has answered the new one.
+    // A step that fails ends the pattern; the next force starts it again from the low level.
+    if (!forceCount(*this, dacCount))
+        return;
+    showLevel(indicatorTop);
 }
 
 void FormForceTorn::showLevel(int top)
@@ -542,6 +571,11 @@
             return;
         }
         Form_Unload();
+        // Without its release the transmitter may go on forcing the last current, so the user is
+        // told; the window closes all the same. The check stands here and not in Form_Unload,
+        // because a failed Form_Load has already shown its own message.
+        if (CommError == -1)
+            platform::MsgBox(Comm_ErrorText(), platform::Exclamation);
     }
     QDialog::done(result);
 }
